The history benchmark times `--history -p` and `grep -F` on a journal of one length, a million lines. A single length cannot tell what a run costs however short the journal is from what each further line costs, so when the ratio gets worse the figures do not say where to look. Please also measure both commands on shorter journals. Print the medians and the ratio for each length, and each command's cost by the line and besides the lines. A failed run at any length must make the benchmark fail. The million-line figures and their target stay as they are.

At present `BenchHistory` writes one journal of `JournalLines`, which is 1,000,000 lines, times two commands on it and prints one ratio with the target of 3. Every figure therefore describes a single point. A run's time is roughly the sum of two parts: a fixed part for starting the program, and a part that grows with the journal. One point cannot separate them.

That matters because the two parts have different remedies. Suppose a run of `--history -p` takes 101 ms on the million lines. It could be 1 ms of start and 100 ns a line, or 51 ms of start and 50 ns a line. The first calls for faster line handling, the second for less work before the first line is read. The present output is the same in both cases, and so is the ratio to `grep -F`.

The remedy is to measure more than one length. I add two shorter journals, of 10,000 and 100,000 lines, and keep the million as the longest. Each length is ten times the one before, so a cost that grows faster than the journal shows up as a step between rows. The shortest is small enough that the fixed part should probably be a large share of its time.

I considered timing the editor on an empty or one-line journal to get the start cost directly. That could take a different path through the program, with no line to show, and its exit status on a journal without a match would still have to be checked. Short journals made by the same `WriteJournal` keep the content alike and ask the same question at every length.

`WriteJournal` has the length built into its three loop conditions, so it needs a parameter. The loops already stop on the count of lines wherever they are, in the reset of every miner or in the day's edits. With 10,000 the first reset ends early, because `Players` is 32,767, and the outer loop then ends as well. With 1,000,000 the conditions compare against the same number as today, so that journal is the same.

The timing code moves, nearly unchanged, into a function `Measure` that takes the length and the number of runs. It returns a `Measurement` with the lines, the file size and the commands with their times and failures. The file size has to be read while the journal still exists, so `Measure` takes it before removing the two scratch files. Removing them there also means each length starts without the previous one's files, and the end of `BenchHistory` no longer has anything to clean up.

The number of runs is worked out once in `BenchHistory` and passed to each measurement, so that the heading's statement about rounds and runs holds for all the lengths. With `RunsARound` at its default of 30 that gives 5 runs a round, and with 7 rounds each command runs 35 times on a journal. Across three lengths this becomes 105 runs a command instead of 35. The two shorter journals together hold 110,000 lines, about a ninth of the long one, so the extra time should be modest.

I keep the existing block of figures as it is and let it describe the longest journal. In `BenchHistory` the name `commands` becomes a reference to that journal's commands, so the ratio line with its target still divides the same two medians. The target belongs to the million lines only. On a short journal the start dominates, and holding that ratio to 3 would judge something the target was never set for, so the new rows print their ratios without a verdict.

The new table has a row for each length, with both medians and their ratio. After it, each command gets a cost by the line, which is the difference between its medians on the longest and the shortest journal divided by 990,000, and a remainder, which is the shortest median less the cost of its 10,000 lines. With medians of 2 ms and 101 ms this gives 99 / 990,000 = 0.0001 ms, printed as 100.0 ns a line, and 1.00 ms besides. Today the same program would only yield the 101 ms.

Using just the two end points is a deliberate simplification. A least-squares fit over three points would be dominated by the longest journal anyway, and the middle row lets a reader check by eye whether a straight line is fair. If the start cost is tiny, noise can push the remainder slightly below zero. I print it as it comes, because clamping it to zero would hide that the figures are noisy.

Failures need care, since each `Measurement` carries its own counts. The table loop adds up `Failures` for every length, prints a note and sets `good` to false when the sum is above zero. The caller combines the result with those of the other benchmarks, so a failure on a short journal now reaches it too. On the longest journal a failure shows both in the existing block and in the table's note, which is harmless. The player asked about, number 12, lies within the first 10,000 miners, so even the shortest journal has a line to find.

There is little here for a unit test, because the times depend on the machine. What is worth pinning down by running the benchmark is that the table has three rows, that the row for 1,000,000 lines repeats the medians printed above it, that the scratch folder holds neither `PLAYER.DAT.journal` nor `history.out` afterwards, and that a path to a program that does not exist makes `BenchHistory` return false.

@@ -15,7 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The journal of the main figures, and the shorter ones set beside it: one
+// length alone does not tell the cost of a line from that of a start.
 constexpr int JournalLines = 1000000;
+constexpr int ShorterJournals[] = {10000, 100000};
 constexpr int Players = 32767;
 // The player asked about: a line of each reset, and the few edits that
 // fell on it.
@@ -26,8 +29,8 @@
 
 // A journal as a board's nights and days make it: resets of every miner
 // and single edits of miners here and there, each line in the journal's
-// form.
-void WriteJournal(const std::filesystem::path& path) {
+// form, `journalLines` of them below the header.
+void WriteJournal(const std::filesystem::path& path, int journalLines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string text = "change\ttime\tuser\thow\tplayer\tfirst_name\tlast_name\tfield\tfrom\tto\n";
   static const char* const First[] = {"Ada", "Bram", "Cora", "Dunstan", "Ren\xC3\xA9"};
@@ -40,12 +43,12 @@
   };
   unsigned seed = 1;
   int change = 0;
-  for (int lines = 0; lines < JournalLines;) {
+  for (int lines = 0; lines < journalLines;) {
     ++change;
-    for (int player = 0; player < Players && lines < JournalLines; ++player, ++lines) {
+    for (int player = 0; player < Players && lines < journalLines; ++player, ++lines) {
       line(change, "set", player, "turns_left", std::to_string(1 + player % 9), "10");
     }
-    for (int edit = 0; edit < EditsADay && lines < JournalLines; ++edit, ++lines) {
+    for (int edit = 0; edit < EditsADay && lines < journalLines; ++edit, ++lines) {
       seed = seed * 1103515245u + 12345u;
       const int player = static_cast<int>((seed >> 8) % Players);
       line(++change, "edit", player, "gold", std::to_string(1000 + edit),
@@ -63,12 +66,20 @@
   int Failures = 0;
 };
 
-}  // namespace
+// What the commands took on a journal of one length: grep first, then the
+// editor.
+struct Measurement {
+  int Lines = 0;
+  std::uintmax_t Bytes = 0;
+  std::vector<Command> Commands;
+};
 
-bool BenchHistory(const ScriptedEditSettings& settings) {
+// Writes a journal of `lines` lines, times the commands on it, `runs` runs
+// of each a round, and removes it again.
+Measurement Measure(const ScriptedEditSettings& settings, int lines, int runs) {
   const std::filesystem::path journal = settings.Folder / "PLAYER.DAT.journal";
   const std::filesystem::path shown = settings.Folder / "history.out";
-  WriteJournal(journal);
+  WriteJournal(journal, lines);
   const std::string asked = std::to_string(Asked);
   // grep -F of the player's number between tabs: it reads the same bytes,
   // finds the same lines (and any whose other columns are that number
@@ -85,7 +96,6 @@
        {},
        0},
   };
-  const int runs = std::max(1, settings.RunsARound / 6);
   for (int round = 0; round < settings.Rounds; ++round) {
     for (Command& command : commands) {
       const Clock::time_point start = Clock::now();
@@ -98,8 +108,27 @@
     }
   }
 
+  Measurement measured = {lines, std::filesystem::file_size(journal), commands};
+  std::filesystem::remove(journal);
+  std::filesystem::remove(shown);
+  return measured;
+}
+
+}  // namespace
+
+bool BenchHistory(const ScriptedEditSettings& settings) {
+  const int runs = std::max(1, settings.RunsARound / 6);
+  std::vector<Measurement> measurements;
+  for (const int lines : ShorterJournals) {
+    measurements.push_back(Measure(settings, lines, runs));
+  }
+  measurements.push_back(Measure(settings, JournalLines, runs));
+  const Measurement& shortest = measurements.front();
+  const Measurement& longest = measurements.back();
+  const std::vector<Command>& commands = longest.Commands;
+
   std::printf("\nThe history of one player from a journal of %d lines (%ju bytes), output to a\n",
-              JournalLines, static_cast<std::uintmax_t>(std::filesystem::file_size(journal)));
+              longest.Lines, longest.Bytes);
   std::printf("file; %d rounds of %d runs each, the median round, by the run:\n", settings.Rounds,
               runs);
   bool good = true;
@@ -113,8 +142,27 @@
   }
   std::printf("  --history -p / grep -F: %.2f (target: within 3)\n",
               Median(commands[1].Ms) / Median(commands[0].Ms));
-  std::filesystem::remove(journal);
-  std::filesystem::remove(shown);
+  std::printf("  the median round by the journal's length:\n");
+  std::printf("  %10s %12s %16s %7s\n", "lines", "grep -F, ms", "--history -p, ms", "ratio");
+  for (const Measurement& measurement : measurements) {
+    const double grep = Median(measurement.Commands[0].Ms);
+    const double history = Median(measurement.Commands[1].Ms);
+    std::printf("  %10d %12.2f %16.2f %7.2f\n", measurement.Lines, grep, history, history / grep);
+    int failures = 0;
+    for (const Command& command : measurement.Commands) failures += command.Failures;
+    if (failures > 0) {
+      std::printf("  note: %d runs failed on %d lines\n", failures, measurement.Lines);
+      good = false;
+    }
+  }
+  // A run's time as so much a line and a rest that any journal costs, drawn
+  // from the shortest journal and the longest.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const double least = Median(shortest.Commands[i].Ms);
+    const double msALine = (Median(commands[i].Ms) - least) / (longest.Lines - shortest.Lines);
+    std::printf("  %-24s %7.1f ns a line, %7.2f ms besides\n", commands[i].Name, msALine * 1e6,
+                least - msALine * shortest.Lines);
+  }
   return good;
 }
 
